The strand-bias tests compute the expected FS value in two places and in two different forms: one bounds the score at 0 and the other does not. They also retype the same count tables and read set-up. This makes it easy to change one copy and miss another. The expected FS should be defined once, and each test should state its table once, with every existing check kept.

Both strand-bias tests need an expected FS, and each one builds it by hand. The pattern is the same each time: a mutable array named `copy`, a `target` of 200, a call to `fisherExactTest`, and then -10 log10 of the result passed through `f3`. The two versions have drifted apart. The gVCF test wraps the score in `std::max(0.0, ...)` and explains why, while the pileup test has no bound. A reader cannot tell whether that difference is deliberate. The tables are duplicated too, because `t` and `copy` hold identical numbers in both tests, once as {10, 0, 0, 10} and once as {2, 1, 0, 3}.

I want one helper, `expectedFS`, that takes the four counts and returns the formatted text, with the lower bound included. It sits at the head of the strand-bias section because it only serves these tests. It takes a reference to an array of four ints, so a table of the wrong size does not compile. Internally it copies the counts before calling `fisherExactTest`. The existing code already passes a separate non-const array, probably because the function may scale large tables in place, and `t` also has to stay intact for `strandOddsRatio`. I prefer this to making `t` mutable in the tests, since the result would then depend on the order of the two calls.

The pileup test has a second repetition. Its `put` lambda sets the base at offset 10 and the reverse flag, but it captures `s`, so the block for `g` writes the same steps out again inside a loop with two conditions on `i`. If `put` receives the `Site` as a parameter, both halves can use it. The `g` half then shows directly that it has ten forward 'A' reads and ten reverse 'C' reads at mapping quality 60, against 10 in the first half. The reads are still added in the same order and at the same position.

The expected values do not move. For {10, 0, 0, 10}, a two-sided Fisher p is 2 / 184756, about 1.08e-5, so the score is roughly 49.66 with or without the bound. Applying the bound to the pileup test therefore changes nothing there. For {2, 1, 0, 3} the bound is already applied today, and the helper evaluates the same expression on the same counts. The bound only matters when rounding pushes p slightly above 1, where the logarithm would turn the score negative.

The target of 200 moves into the helper, and it matches the default `targetTotal` of `StrandBiasAnnotator`. These tables total 20 and 6, so neither comes near it. No new test is needed, because the existing FS, AS_FS and SOR checks already pin the results. What matters is that they all remain, including the joint-calling comparisons that reuse `fs`.

@@ -816,17 +816,29 @@
 
 // ---- strand bias ----
 
+// The FS text expected for a table of REF forward, REF reverse, ALT forward, ALT reverse.
+std::string expectedFS(const int (&table)[4])
+{
+    // The Fisher test gets its own copy, so the caller's table stays as written.
+    int copy[4];
+    std::copy(table, table + 4, copy);
+    const int target = 200; // the annotator's default targetTotal
+    // The lower bound of 0 covers a p that rounding has pushed slightly above 1, whose logarithm
+    // would make the score negative.
+    return f3(std::max(0.0, -10 * std::log10(fisherExactTest(&target, copy, false))));
+}
+
 TEST(StrandBiasAnnotator, PileupFilteredTable)
 {
     Site s;
-    auto put = [&](char base, bool reverse, int mapq) {
-        HandRead& r = s.add(0, 20, mapq);
+    auto put = [](Site& site, char base, bool reverse, int mapq) {
+        HandRead& r = site.add(0, 20, mapq);
         r.bases[10] = base;
         if (reverse) r.read.flag = BAM_FREVERSE;
     };
     // Mapping quality 10: nothing passes the filtered table's bar.
-    for (int i = 0; i < 10; ++i) put('A', false, 10);
-    for (int i = 0; i < 10; ++i) put('C', true, 10);
+    for (int i = 0; i < 10; ++i) put(s, 'A', false, 10);
+    for (int i = 0; i < 10; ++i) put(s, 'C', true, 10);
     auto a = make<StrandBiasAnnotator>({"FS", "SOR"});
     a->annotate(s.record, s.finish(10, 50, true, false));
     // FS uses the filtered table, which is empty here and gives 0. SOR uses the unfiltered one,
@@ -836,17 +848,13 @@
     const int t[4] = {10, 0, 0, 10};
     EXPECT_EQ(info(s.record, "SOR"), f3(strandOddsRatio(t)));
 
-    // With good mapping qualities both tables agree.
+    // With good mapping qualities both tables agree. The reads split as above, so t holds the
+    // expected counts here as well.
     Site g;
-    for (int i = 0; i < 20; ++i) {
-        HandRead& r = g.add(0, 20, 60);
-        r.bases[10] = i < 10 ? 'A' : 'C';
-        if (i >= 10) r.read.flag = BAM_FREVERSE;
-    }
+    for (int i = 0; i < 10; ++i) put(g, 'A', false, 60);
+    for (int i = 0; i < 10; ++i) put(g, 'C', true, 60);
     a->annotate(g.record, g.finish(10, 50, true, false));
-    int copy[4] = {10, 0, 0, 10};
-    const int target = 200;
-    EXPECT_EQ(info(g.record, "FS"), f3(-10 * std::log10(fisherExactTest(&target, copy, false))));
+    EXPECT_EQ(info(g.record, "FS"), expectedFS(t));
 
     // No read covers the site: nothing.
     Site e;
@@ -881,11 +889,7 @@
     EXPECT_EQ(info(s.record, "AS_SB_TABLE"), "2,1|0,3");
 
     const int t[4] = {2, 1, 0, 3};
-    int copy[4] = {2, 1, 0, 3};
-    const int target = 200;
-    // The lower bound of 0 covers a p that rounding has pushed slightly above 1, whose logarithm
-    // would make the score negative.
-    const std::string fs = f3(std::max(0.0, -10 * std::log10(fisherExactTest(&target, copy, false))));
+    const std::string fs = expectedFS(t);
     auto v = make<StrandBiasAnnotator>({"AS_FS", "AS_SOR", "FS", "SOR"});
     VCFRecord plain;
     v->annotate(plain, ctx);
